When a track is prepared with a start position past its beginning, chasing does not respect Reset All Controllers (controller 121). A modulation, expression, pedal, pitch bend or channel pressure value kept from before the reset is still sent when the scan ends, so playback starts with a setting the song had already cleared. Chasing should leave out kept values that a reset on their channel undoes, and still send those set after it. Bank, program, volume, pan and parameter numbers stay chased. Each reset should go out as it is met, even when controller 121 is itself chased.

Apart from notes and polyphonic pressure, which it ignores, Chase gives each message before the start position one of two treatments. A controller that is not in Opt().chased goes to the port at once through QueueFromClient, and so does any message that has no slot yet and finds chaseList full. Everything else is stored in chaseList, and PreparationScan sends that list in a single loop at its end. The split works as long as messages are independent of each other, because then only the last value of each one matters.

Reset All Controllers breaks that assumption, because it changes the meaning of values that came before it. Chase treats controller 121 like any other controller. If 121 is not chased, the reset goes out immediately, while the older values it should clear are still waiting in chaseList. They are sent after it, so the order the song had is reversed.

Take channel 0 with modulation chased and 121 not chased. The track has B0 01 7F at tick 0 and B0 79 00 at tick 120, and playback starts at tick 240. Today the port receives B0 79 00 first and B0 01 7F afterwards, so modulation stands at 127 although the song has reset it. With the change, the reset removes the modulation entry from the list, and the port receives only B0 79 00.

Chasing 121 as well does not cure this. The reset then takes a slot in chaseList, and a later value of an earlier controller probably overwrites that controller's existing slot. For B0 0B 28, B0 79 00, B0 0B 64, the list would hold expression 100 followed by the reset, so the reset wipes out a value set after it. With the change, expression 40 is dropped, the reset goes out at once, and expression 100 follows from the list at the end of the scan.

That is why I send the reset immediately in both cases instead of giving it a slot. A slot would also go wrong when the list is full: a value set after the reset would be sent directly, and the stored reset would then follow it and clear it. Sending on the spot keeps the reset behind everything already sent and ahead of everything still in the list. The visible cost is that a chased 121 now goes out once for each reset that Chase meets, ahead of the kept values, instead of being held as one kept message.

The reset must not empty the whole list for its channel. The usual MIDI practice is that it restores modulation, expression, the pedals, pitch bend and channel pressure, but leaves bank select, program, volume, pan and the effect and sound controllers alone. UndoneByReset therefore returns true only for the first group, counting controllers 33 and 43 as the low halves of modulation and expression, and 65 among the pedals. For any controller it does not name, the kept value is still sent, which is the safer default.

The parameter number controllers, 98 to 101, need a deliberate exception. The usual practice is that a reset sets them to null, which would suggest dropping them too. But the data entry value they selected is not undone, and it may still be in the list. If B0 65 00, B0 64 00 and B0 06 0C set a bend range of 12 before the reset, dropping only the first two would send B0 06 0C with no parameter selected, and the bend range would be lost. Keeping all three sends them after the reset and restores the range, so I record that reason in the comment.

ForgetResetValues compacts chaseList in place and compares the channel nibble, so entries for other channels survive and the remaining entries keep their relative order. That order matters, since a bank select has to stay ahead of the program change that uses it. Lowering chaseCount also frees slots for later messages, and with an empty list the function does nothing. It needs no new field in the scheduler.

Sending and noting a message now happens in three places, and the reset takes the same path as an unchased controller. I put the pair into SendChased and move the remark about the held pedal there, since it applies to every message chasing sends. A pedal value dropped from the list is neither sent nor passed to track.notes, which is right because the device never receives it from this chase. A pedal that was sent directly stays noted as it is now, and letting it go again at the end should be harmless.

A test should prepare a track on a loopback output and read back the short messages. The cases worth pinning down are a modulation value before the reset, an expression value on each side of it, the same values on another channel, volume and program surviving, and the bend range sequence arriving complete after the reset. The expression case should run with 121 both chased and unchased, since both settings should give the same order. A full list followed by a reset is also worth covering, because it exercises the compaction and the direct sends together.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxTimerPeriod = 50;
+constexpr uint8_t kResetAllControllers = 121;
 
 int ClocksPerBeatFor(uint8_t denominatorPower) {
     return denominatorPower < 8 ? 96 >> denominatorPower : 0;
@@ -97,6 +98,45 @@
         std::clamp<int64_t>(period, std::max(Opt().minTimerPeriod, 1), kMaxTimerPeriod));
 }
 
+// What chasing sends sounds as if played, so a pedal held down here is let go at the end.
+void SendChased(PlayTrack& track, uint32_t message) {
+    QueueFromClient(track.port, message);
+    track.notes.Note(message);
+}
+
+// Whether Reset All Controllers undoes what `message` sets. Bank, program, volume, pan, effects
+// and sound controllers outlast it. The parameter numbers (98 to 101) are kept as well: the data
+// entry chased with them outlasts the reset and needs them in front of it.
+bool UndoneByReset(uint32_t message) noexcept {
+    const uint8_t type = message & 0xF0;
+    if (type == 0xD0 || type == 0xE0) return true;  // channel pressure, pitch bend
+    if (type != 0xB0) return false;
+    switch ((message >> 8) & 0x7F) {
+        case 1:  // modulation, high and low
+        case 33:
+        case 11:  // expression, high and low
+        case 43:
+        case 64:  // the pedals: sustain, portamento, sostenuto, soft
+        case 65:
+        case 66:
+        case 67:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes what a reset on `channel` undoes out of the chase list; the rest keeps its order.
+void ForgetResetValues(Scheduler& s, uint8_t channel) noexcept {
+    int kept = 0;
+    for (int i = 0; i < s.chaseCount; ++i) {
+        const uint32_t message = s.chaseList[i];
+        if ((message & 0x0F) == channel && UndoneByReset(message)) continue;
+        s.chaseList[kept++] = message;
+    }
+    s.chaseCount = kept;
+}
+
 // Chasing consumes what lies exactly at the start position too, except what must be heard
 // there: notes and polyphonic pressure, and MCI commands, which nothing else would carry out.
 bool PlayedAtStart(const TrackEvent& event) {
@@ -104,14 +144,18 @@
            (event.kind == EventKind::Channel && (event.message & 0xF0) < 0xB0);
 }
 
-// Keeps the latest value of each chased message; sends what does not fit or is not chased.
+// Keeps the latest value of each chased message; sends what does not fit or is not chased. A
+// reset of the controllers, chased or not, is sent at once and the kept values it undoes are
+// forgotten, so that those set after it follow it.
 void Chase(Scheduler& s, PlayTrack& track, uint32_t message) {
     const uint8_t type = message & 0xF0;
     uint32_t keyMask = 0xFF;
     if (type == 0xB0) {
-        if (!Opt().chased.test((message >> 8) & 0x7F)) {
-            QueueFromClient(track.port, message);
-            track.notes.Note(message);
+        const uint8_t controller = (message >> 8) & 0x7F;
+        const bool reset = controller == kResetAllControllers;
+        if (reset) ForgetResetValues(s, message & 0x0F);
+        if (reset || !Opt().chased.test(controller)) {
+            SendChased(track, message);
             return;
         }
         keyMask = 0xFFFF;
@@ -125,8 +169,7 @@
         }
     }
     if (s.chaseCount == kChaseSlots) {
-        QueueFromClient(track.port, message);
-        track.notes.Note(message);
+        SendChased(track, message);
         return;
     }
     s.chaseList[s.chaseCount++] = message;
@@ -208,11 +251,7 @@
         track.ended = true;
     }
     track.eventIndexSeen.store(track.cursor.eventIndex, std::memory_order_relaxed);
-    // What chasing sends sounds as if played, so a pedal held down here is let go at the end.
-    for (int i = 0; i < s.chaseCount; ++i) {
-        QueueFromClient(track.port, s.chaseList[i]);
-        track.notes.Note(s.chaseList[i]);
-    }
+    for (int i = 0; i < s.chaseCount; ++i) SendChased(track, s.chaseList[i]);
     s.chaseCount = 0;
 }
 
